A program started through `SpawnDetached` is not really detached from the terminal that our application was started from. It stays in our process group and shares our standard input. Pressing Ctrl-C in that terminal therefore interrupts the document viewer as well as us, and a started program that reads its input takes away keystrokes meant for the shell or for us. Started programs should survive an interrupt typed at that terminal, and should find an empty standard input. Their output and error messages should still appear where they do today, and they must still be reaped when they end.

`SpawnDetached` promises more in its name than it does. It fills one `posix_spawnattr_t` with a cleared signal mask and default actions for SIGPIPE and SIGCHLD, sets the two matching flags, and passes a null pointer where `posix_spawnp` takes its file actions. The caller does not wait for the child, and that is the whole of the detachment. Everything else about the child is inherited from us.

Two inherited things matter when the application is started from a terminal. The first is the process group. The terminal driver sends SIGINT to every process in the foreground group when the user presses Ctrl-C, so a viewer that was opened from our window gets the same signal as we do. The second is descriptor 0. With no file actions, the child reads from the same terminal as we and, once we are in the background, the shell.

Take `{"xdg-open", "/tmp/a.txt"}` as an example. Under the present lines the flags are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child keeps our process group and our session, and Ctrl-C reaches it. With the change the child calls `setsid` before it executes the program, its session id equals its own pid, and the terminal no longer has a group to reach it through. The function returns true in both cases.

Take `{"cat"}` as a second example, because it shows the input side. Today it waits on our terminal and swallows whatever lines it wins. With descriptor 0 opened on `/dev/null` it reads end of file at once and ends, and the waiting thread collects it. A graphical viewer does not care about its standard input, so it loses nothing.

I want a new session rather than only a new process group. A new group is enough to keep the interrupt away, but the child would still have our terminal as its controlling terminal. A session of its own cuts that tie as well. `POSIX_SPAWN_SETSID` does this inside `posix_spawnp`, so there is no need to write a fork and exec by hand, which would be delicate in a program that already starts threads.

That flag is an extension that older C libraries lack. Where the macro is not defined, I fall back to `POSIX_SPAWN_SETPGROUP` with process group 0, which makes the child the leader of its own group. The interrupt key then still misses the child, so the wanted outcome holds on both branches, and the choice is made at compile time.

I leave standard output and standard error alone. Sending them to `/dev/null` would be the traditional daemon recipe, but a message such as the opener's complaint about an unknown file type is the only explanation a user gets when a document does not appear. It costs nothing to keep it. I also leave the working directory alone, because a relative document name in the argument vector would stop resolving if it changed.

Opening `/dev/null` as a file action has one catch: if the open fails in the child, the whole spawn fails. In a stripped-down root directory without that device, a program that starts today would no longer start. I therefore test with `access` first and leave the input as it is when the device cannot be read. Starting the program matters more than isolating its input in such an unusual place.

There are now two spawn objects to initialise and destroy, with several calls in between that can report an error. Writing this inline would need a cleanup on each early return. A small class in the anonymous namespace, `DetachedSpawnSetup`, owns both objects, remembers which ones were initialised, and destroys just those. It stays private to this source file, so nothing that other files include has to change.

The present lines ignore the results of the `posix_spawnattr_set...` calls. In the class each result is checked, and `Prepare` returns false when any of them is refused, which makes `SpawnDetached` return false without starting anything. For these fixed, valid arguments I do not expect a refusal in practice. If one did happen, a clear false is better than a program that runs half attached. The signal handling itself keeps its content: the same empty mask and the same two signals reset.

Reaping needs a second look, because people sometimes expect `setsid` to change who the parent is. It does not. The child remains our child, its pid is the one that `posix_spawnp` stores, and `waitpid(pid, ...)` in the detached thread works as before. I note this next to the thread, since the question will occur to the next reader too.

The hooks are not affected. `HeadlessShellOpen` still hands the vector to `hooks->spawn` when one is installed and only otherwise calls `SpawnDetached`, so a recorder in a test sees the same vector. The application layer also calls `SpawnDetached` directly when it has no `spawn` hook, and it gains the same separation there. The one thing that could lose out is a terminal program started this way, for instance a text editor running in our terminal. It would compete with us and the shell for the keyboard today, and `ShellOpen` refuses to run at all without a main window, so I accept that.

A failed start must keep its result. For `{"kt-no-such-program-anywhere"}` the setup succeeds, `posix_spawnp` returns a nonzero code, and the function returns false, as it does now. An empty vector does not reach the new code, because the check at the top of the function probably remains the first thing that runs; I am not touching it.

A test should pin down the two properties from inside the child. It can spawn `sh` with a script that writes its process group and the target of `/proc/self/fd/0` to a temporary file, wait for the file, and compare. The group must differ from the test's own `getpgrp()`, and the input must be `/dev/null`. The process group is the better thing to compare than the session, because it differs on both branches of the compile-time choice. The existing check for a missing program covers the failure path.

@@ -3,14 +3,17 @@
  * user interface. The set is immutable once installed: installing swaps in a new shared object
  * under a mutex, and readers take a counted copy and call the hooks after the lock is released.
  * Opening a document runs from HeadlessShellOpen through HeadlessShellArgv, which builds or
- * refuses the argument vector, to the `spawn` hook or else SpawnDetached. Messages go to stderr
- * and the debug log and are answered with their default button.
+ * refuses the argument vector, to the `spawn` hook or else SpawnDetached. A program started by
+ * SpawnDetached is cut off from the terminal of this one: it gets no interrupt typed there and
+ * reads an empty standard input, but still writes to the same output. Messages go to stderr and
+ * the debug log and are answered with their default button.
  */
 #include "foundation/apphooks.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +35,76 @@
     static std::shared_ptr<const AppHooks> slot;
     return slot;
 }
+
+constexpr const char* kNullDevice = "/dev/null";
+
+// What posix_spawnp is told about a detached program: the signal state, the session and the
+// standard input it starts with. Owns the two spawn objects and destroys those that were made.
+class DetachedSpawnSetup {
+public:
+    DetachedSpawnSetup() {
+        haveAttr_ = posix_spawnattr_init(&attr_) == 0;
+        haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    }
+    ~DetachedSpawnSetup() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttr_) posix_spawnattr_destroy(&attr_);
+    }
+    DetachedSpawnSetup(const DetachedSpawnSetup&) = delete;
+    DetachedSpawnSetup& operator=(const DetachedSpawnSetup&) = delete;
+
+    // False when an object could not be made or a setting was refused; the program must not be
+    // started then.
+    bool Prepare() {
+        if (!haveAttr_ || !haveActions_) return false;
+        if (!ResetSignals() || !LeaveTerminal() || !EmptyInput()) return false;
+        return posix_spawnattr_setflags(&attr_, static_cast<short>(flags_)) == 0;
+    }
+
+    const posix_spawnattr_t* Attributes() const { return &attr_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    // A child inherits the blocked and ignored signals of its parent, even across exec. Clearing
+    // the mask and resetting these two gives the program the usual behaviour.
+    bool ResetSignals() {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &defaults) == 0;
+    }
+
+    // The terminal sends Ctrl-C to its whole foreground process group. A session of its own takes
+    // the program out of that group and away from the terminal; a C library without the flag
+    // gives it at least a group of its own.
+    bool LeaveTerminal() {
+#ifdef POSIX_SPAWN_SETSID
+        flags_ |= POSIX_SPAWN_SETSID;
+        return true;
+#else
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+        return posix_spawnattr_setpgroup(&attr_, 0) == 0;
+#endif
+    }
+
+    // Standard output and error stay shared, so the program's own complaints are still seen.
+    bool EmptyInput() {
+        // An open that fails in the child fails the whole start. Without the device the program
+        // keeps the inherited input instead.
+        if (access(kNullDevice, R_OK) != 0) return true;
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool haveAttr_ = false;
+    bool haveActions_ = false;
+    int flags_ = 0;
+};
 }  // namespace
 
 void InstallAppHooks(AppHooks hooks) {
@@ -127,6 +200,8 @@
     // without coming back to itself.
     auto hooks = GetAppHooks();
     if (hooks && hooks->spawn) return hooks->spawn(argv);
+    // A hook decides for itself how far the program is separated from this one; the default
+    // also takes it off the terminal.
     return SpawnDetached(argv);
 }
 
@@ -139,28 +214,18 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) return false;
-    sigset_t none, defaults;
-    // A child inherits the blocked and ignored signals of its parent, even across exec. Clearing
-    // the mask and resetting these two gives the program the usual behaviour.
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    DetachedSpawnSetup setup;
+    if (!setup.Prepare()) return false;
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    int rc = posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ);
     if (rc != 0) return false;
 
     // The caller does not wait (the shell's "open" doesn't); a small thread
     // collects the child's exit so that no zombie is left behind.
     try {
         // `pid` is captured by value because the thread outlives this call. Waiting for that one
-        // pid leaves the program's other children to their own waiters.
+        // pid leaves the program's other children to their own waiters. The new session does not
+        // change the parent, so the child is still ours to wait for.
         std::thread([pid] {
             int status = 0;
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
